Collecting a command's output costs more system calls than it needs to. However much the child has written, runProcess takes at most 4096 bytes from a pipe at a time and normally waits for readiness before every such round, even when only one pipe is still open. Starting a command also copies the whole argument list first, in both ways of running. Large outputs should be collected with far fewer calls, and starting should not duplicate the arguments. Callers must get the same output text, exit status and errors as today, and small outputs should stay cheap.

The hot path here is the loop in runProcess that serves the two pipes. Each round calls poll, and each descriptor with an event then gets a single read into a 4096-byte stack array, whose content is appended to result.out or result.err. The per-read limit is therefore fixed, regardless of how much is waiting in the pipe. A pipe on Linux normally holds 64 KiB, so emptying a full one takes sixteen reads, with a poll before each of them.

Take a child that writes 1 MiB to standard output fast enough to keep the pipe full, and nothing to standard error. The present loop needs 256 reads of 4096 bytes and one more that returns 0, and every round starts with poll. That is over five hundred system calls for one output. A child that writes more slowly gives smaller reads either way, so this is the favourable end of the range, but it is also where the cost matters.

The simplest remedy is a larger chunk array. That does reduce the calls, but it keeps the extra copy from the stack into the string and only moves the fixed limit. I prefer to read straight into the string, with its own free room as the read size. The room then grows with the output, so a long output gets large reads while a short one never asks for a large buffer.

I put this in a small class, Capture, that holds a reference to the text and a count of the bytes received. The string's size runs ahead of that count while reading goes on. When the two are equal, the string grows to twice its size, or to 4096 bytes the first time. The starting figure equals the present chunk, so a short output costs about what it does now, plus one modest allocation and its zero fill for each stream.

For the same 1 MiB child, the reads are 4096, 4096, 8192, 16384 and 32768 bytes, and after that 64 KiB each as long as the pipe is full. That makes 5 reads for the first 64 KiB and 15 for the rest, so 20 in place of 256, plus the one that reports the end. Doubling zero-fills the new room and sometimes moves the old bytes, but both stay proportional to the final length, and append has similar regrowth costs already.

The growth check has to come before the read, not after it. If the string is exactly full and read is called with a length of 0, it returns 0, which the loop would take for the end of the output. An output of exactly 4096 bytes shows this. The first read fills the room, the second call grows the string to 8192 and then gets a true 0, and the text is finally cut back to 4096. The present code handles that size correctly, so the new code must as well.

Because the size runs ahead, the text has to be cut back before anyone sees it. I do this with an explicit finish call after the loop, for both captures, so it also covers the path where poll fails and the loop breaks. A destructor looks tempting but is wrong here: the captures would be destroyed after the return value is formed, and if result were moved out instead of built in place, the caller could receive the padding. The string may keep spare capacity, which I accept for a result that is short-lived in tests.

The second saving is poll itself. It is needed while both pipes are open, because a child blocked on a full pipe would never finish the other one. Once one has closed, there is nothing left to choose between, and a blocking read on the remaining pipe waits just as well. So poll is called only while open is 2. This helps most with a child that closes one stream early and goes on writing to the other, since each later round then costs one call and not two.

That makes the revents test conditional too. With poll skipped, revents holds whatever the last poll left, possibly 0, and skipping the descriptor on that basis would spin forever. The test therefore applies only while open is 2. The count can also drop inside the for loop, when the first pipe closes and the second has no event. The second is then read at once and may block, which is safe because it is the only one left. An interrupted read still leads to another attempt, and any other error still closes the descriptor.

I considered making the read ends non-blocking and reading until nothing is left. That would need extra setup calls and another errno case, and each drain would end with a read that finds nothing. Asking for the full free room in one read gets most of the benefit without touching descriptor flags.

The remaining waste is in starting. spawn copies the argument vector only because posix_spawnp wants pointers to writable characters, yet it does not modify the strings. Pointing into the caller's strings with a const_cast is sound, since arguments outlives the call. The comment that explains the copy goes with it, and pointers now states the lifetime requirement itself. Reserving one slot more than the number of texts leaves room for the terminating null without regrowth.

Tests should pin down the text and not the call counts. Useful cases are empty output, a few bytes, exactly 4096 bytes, and several hundred kilobytes on both streams at once, each compared by length and content so that leftover zero bytes are caught. A child that closes standard error and then keeps writing to standard output covers the path without poll. An argument with spaces and an empty argument should still arrive intact.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,18 +25,18 @@
 
 namespace {
 
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// posix_spawnp asks for writable pointers but does not change the texts, so the result points into
+// the caller's strings, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> result;
-    for (std::string& text : texts) result.push_back(text.data());
+    result.reserve(texts.size() + 1);
+    for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
 }
 
 int spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions) {
-    // The argument array needs writable pointers, so they point into this copy, which must outlive
-    // the call.
-    std::vector<std::string> texts = arguments;
-    std::vector<char*> argv = pointers(texts);
+    std::vector<char*> argv = pointers(arguments);
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     // Destroyed here for both callers, before the throw, so they must not use the actions again.
@@ -44,6 +46,32 @@
     }
     return child;
 }
+
+// The room a text gets before its first read; it doubles each time it is full.
+constexpr std::size_t firstRoom = 4096;
+
+// Collects what one pipe delivers. Reads go straight into the text, whose size runs ahead of the
+// bytes received until finish cuts it back.
+class Capture {
+  public:
+    explicit Capture(std::string& text) : text_(text) {}
+
+    // Reads once, as much as there is room for, and returns what read returned.
+    ssize_t readFrom(int fd) {
+        // There must be room, or read would return 0 as it does at the end of the output.
+        if (used_ == text_.size()) text_.resize(std::max(firstRoom, 2 * text_.size()));
+        const ssize_t got = ::read(fd, text_.data() + used_, text_.size() - used_);
+        if (got > 0) used_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Must be called before the text is used.
+    void finish() { text_.resize(used_); }
+
+  private:
+    std::string& text_;
+    std::size_t used_ = 0;
+};
 
 int waitStatus(int pid) {
     int status = 0;
@@ -76,29 +104,29 @@
 
     ProcessResult result;
     pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* texts[2] = {&result.out, &result.err};
+    Capture captures[2] = {Capture(result.out), Capture(result.err)};
     int open = 2;
     // Both pipes are served together, since a child blocked on a full one would never finish the
-    // other.
+    // other. Once one has closed there is nothing to choose between, and read alone does the
+    // waiting.
     while (open > 0) {
-        if (::poll(ends, 2, -1) < 0) {
+        if (open == 2 && ::poll(ends, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
-            char chunk[4096];
-            const ssize_t got = ::read(ends[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                texts[i]->append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            // The events count only while both are open; the last open pipe is always read.
+            if (ends[i].fd < 0 || (open == 2 && ends[i].revents == 0)) continue;
+            const ssize_t got = captures[i].readFrom(ends[i].fd);
+            if (got == 0 || (got < 0 && errno != EINTR)) {
                 ::close(ends[i].fd);
-                // poll skips a negative descriptor.
+                // A negative descriptor marks the pipe as closed.
                 ends[i].fd = -1;
                 --open;
             }
         }
     }
+    for (Capture& capture : captures) capture.finish();
     result.status = waitStatus(pid);
     return result;
 }
